The comparison benchmark measures Graphics only against a raw path that hands SDL every quad in its own geometry call. The render device under Graphics gathers consecutive drawings of one texture into a single call, so the present ratio can hide what Graphics really costs.

Please also compare against raw drawing that submits the whole frame in one call, and report how many geometry calls Graphics makes per frame. The Graphics time must include all of its frame's drawing, including what the device still holds back. Existing benchmark and counter names stay; a longer comparison iteration is fine.

The comparison benchmark times `DrawWithGraphics` and `DrawRaw` back to back and divides the two sums into `ratio`. `DrawRaw` calls `SDL_RenderGeometry` once per quad with 4 vertices and 6 indices, which makes 2,000 calls per frame. I know from `SdlRenderDevice` that the device under Graphics works differently: it gathers consecutive drawings with the same texture, blend and sampling and passes them to SDL as one geometry call. All the quads here use one image, so Graphics probably reaches SDL with very few calls.

That makes the present ratio lenient. The raw path pays SDL's per-call cost 2,000 times, while Graphics probably pays it a handful of times, so overhead in Graphics can disappear behind calls that it never makes. The ratio is still useful against naive SDL code, and it has a stated goal of 1.15, so I keep its meaning. What is missing is a second baseline that submits its work the way the device does.

There is a second problem that I have to solve for the new figure to mean anything. `Finish` reads one pixel with `SDL_RenderReadPixels` directly on the SDL renderer. The device documents that its gathered triangles wait until the target or the clip changes, a read, an upload or `Present`. A read that bypasses the device is not one of those events, so the triangles of a Graphics frame are probably still in the device's buffers when the timer stops. They then go out later, or pile up over several frames.

The fix is to let `Finish` call the device's own `ReadPixels` for the same 1 x 1 rectangle. That read makes the device send what it has gathered before the pixel comes back, so the Graphics interval covers its own drawing. The raw paths use the same `Finish`. They leave nothing gathered in the device, so for them it remains a one-pixel read-back of the current target. To reach the device I keep a plain pointer to it, taken before it moves into `D3DInterface`. The ownership does not change, and the pointer is valid as long as `m_renderer` lives.

For the new baseline I give `DrawRaw` a parameter instead of writing a second function. Both variants need the same corners, rotation, colour and texture coordinates, and two copies of that arithmetic could drift apart until they draw different pictures. The parameter is a small enum with the per-quad mode as its default, so an existing plain `scene.DrawRaw()` call keeps drawing one call per quad. I prefer the enum to a bool because `DrawRaw(true)` says nothing at the call site.

In the batched mode, each quad's four vertices are appended to a vector and its six indices are shifted by the number of vertices already there. The first quad gives 0, 1, 2, 0, 2, 3, and the second gives 4, 5, 6, 4, 6, 7. The last of the 2,000 quads starts at vertex 7,996. After the loop there is one `SDL_RenderGeometry` call with 8,000 vertices and 12,000 indices. The triangles keep their order, so overlapping translucent quads blend in the same sequence as in the per-quad mode.

I could build these vectors once in the constructor and only submit them in the timed part. That would measure SDL alone, whereas the device has to gather its vertices in every frame, and the per-quad mode also computes its corners inside the timed part. So the gathering stays inside the measurement. The vectors are members that are cleared after the call, which keeps their capacity, so only the first batched frame pays for their growth.

The comparison loop then takes a third interval. Suppose that Graphics takes 3 ms, the per-quad path 2.5 ms and the batched path 2 ms; these are assumed numbers, only there to show the arithmetic. The present code reports a `ratio` of 1.2 and, beside it, only the milliseconds of those two paths. The new code still reports 1.2 for `ratio` and adds a `batched_ratio` of 1.5, which exposes the overhead that the per-quad calls were hiding. The new ratio has the same protection as the old one: with zero batched time it reports 0 rather than dividing by zero.

I also report the number of geometry calls per Graphics frame. The device already has `GetGeometryCalls`, which is meant for benches, and the raw paths call SDL directly, so they do not add to it. I take the count before the loop, subtract it from the count afterwards and divide by the iterations. If the result is 1, the batched baseline is the like-for-like one. If it climbs towards 2,000, gathering has broken, and the reader sees why `batched_ratio` has become worse. This figure also depends on the read through the device, because without it a frame's calls could be counted in another frame or not at all.

Some visible effects follow. One iteration of the comparison now draws three frames instead of two, so the time that the benchmark library prints for the iteration grows. The separate `graphics_ms` and `raw_ms` counters do not include the added frame. The Graphics figures may also rise, because they now include drawing that was probably left waiting before. That is a correction of the measurement and not a slowdown, but older numbers should not be compared with new ones directly.

The comments need to follow. The header describes a single raw path and a single ratio, and the remark above the comparison speaks of both paths alternating. I reword both so that they name the new counters and keep the goal attached to `ratio`.

This is a benchmark, so I do not add assertions on timings, which depend on the machine. What is worth checking by hand is that the two raw modes give the same picture, that `raw_ms` and `raw_batched_ms` are both above zero, and that `graphics_calls` is a small number that stays the same from run to run. If it is 0, the device's read does not flush as documented, and that would have to be looked at first.

@@ -1,7 +1,10 @@
 // 2,000 rotated, colour-modulated 32x32 quads into the 1024 x 768 screen
-// target, through Graphics and through raw SDL_RenderGeometry. The "ratio"
-// counter of BM_GraphicsAgainstRawGeometry is Graphics time / raw time.
-// Both paths sample their texture linearly, as Graphics does for every
+// target, through Graphics and through raw SDL_RenderGeometry, the latter with
+// a call per quad or with all quads in one call, as the device gathers them.
+// BM_GraphicsAgainstRawGeometry reports Graphics time / raw time as "ratio"
+// (a call per quad) and as "batched_ratio" (one call), and the geometry calls
+// of one Graphics frame as "graphics_calls".
+// All paths sample their texture linearly, as Graphics does for every
 // image: under llvmpipe the rasterising dominates, so a raw path with the
 // default nearest sampling would measure the filter, not Graphics.
 #include "graphics/D3DInterface.h"
@@ -49,6 +52,7 @@
         // The raw SDL_Renderer pointer is taken before the device moves into D3DInterface, so both
         // paths draw through the same renderer.
         m_sdlRenderer = device->GetRenderer();
+        m_device = device.get();
         m_renderer = std::make_unique<D3DInterface>(std::move(device));
         ImageData pixels{32, 32, {}};
         // A checkerboard of 8 x 8 squares: for x = 9, y = 0, (1 + 0) % 2 = 1 picks the first
@@ -103,7 +107,14 @@
         Finish();
     }
 
-    void DrawRaw()
+    // Geometry calls the device has made for Graphics so far; the raw paths bypass its count.
+    long long GetGraphicsCalls() const { return m_device->GetGeometryCalls(); }
+
+    // How the raw path hands its quads to SDL: a call for each, or one call for them all, as the
+    // device does with consecutive drawings of one texture.
+    enum class RawCalls { PerQuad, Batched };
+
+    void DrawRaw(RawCalls calls = RawCalls::PerQuad)
     {
         // The screen surface stays the render target after Graphics drew into it.
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -128,8 +139,26 @@
                 vertices[i].tex_coord.x = uvs[i][0];
                 vertices[i].tex_coord.y = uvs[i][1];
             }
-            // One call per quad, so each frame makes 2,000 calls.
-            SDL_RenderGeometry(m_sdlRenderer, m_rawTexture, vertices, 4, indices, 6);
+            if (calls == RawCalls::PerQuad) {
+                // One call per quad, so each frame makes 2,000 calls.
+                SDL_RenderGeometry(m_sdlRenderer, m_rawTexture, vertices, 4, indices, 6);
+                continue;
+            }
+            // Gathering belongs to the measured work, as it does in the device. The second quad's
+            // indices become 4, 5, 6, 4, 6, 7.
+            int first = static_cast<int>(m_batchVertices.size());
+            m_batchVertices.insert(m_batchVertices.end(), vertices, vertices + 4);
+            for (int index : indices)
+                m_batchIndices.push_back(first + index);
+        }
+        if (calls == RawCalls::Batched) {
+            // One call with 8,000 vertices and 12,000 indices.
+            SDL_RenderGeometry(m_sdlRenderer, m_rawTexture, m_batchVertices.data(),
+                               static_cast<int>(m_batchVertices.size()), m_batchIndices.data(),
+                               static_cast<int>(m_batchIndices.size()));
+            // Clearing keeps the capacity for the next frame.
+            m_batchVertices.clear();
+            m_batchIndices.clear();
         }
         Finish();
     }
@@ -139,10 +168,10 @@
     void Finish()
     {
         std::uint32_t pixel = 0;
-        SDL_Rect one{0, 0, 1, 1};
         // Reads back one pixel into a local buffer, and DoNotOptimize keeps that read from being
-        // dropped.
-        SDL_RenderReadPixels(m_sdlRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // dropped. It goes through the device, which first sends the triangles it has gathered
+        // for Graphics; a read straight from SDL would leave them waiting.
+        m_device->ReadPixels(RenderRect{0, 0, 1, 1}, &pixel);
         benchmark::DoNotOptimize(pixel);
     }
 
@@ -152,6 +181,11 @@
     SDL_Texture* m_rawTexture = nullptr;
     std::unique_ptr<Image> m_image;
     std::vector<Quad> m_quads;
+    // The device behind m_renderer, which owns it.
+    SdlRenderDevice* m_device = nullptr;
+    // What DrawRaw gathers for its single call.
+    std::vector<SDL_Vertex> m_batchVertices;
+    std::vector<int> m_batchIndices;
 };
 
 Scene& GetScene()
@@ -190,7 +224,8 @@
 }
 BENCHMARK(BM_RawGeometryQuads)->Unit(benchmark::kMillisecond);
 
-// Both paths alternately in one run; the ratio is the figure to watch (goal <= 1.15).
+// Graphics and both raw paths in turn in one run; the ratio is the figure to watch (goal <= 1.15),
+// and batched_ratio shows what Graphics costs over a single raw call.
 void BM_GraphicsAgainstRawGeometry(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -201,22 +236,32 @@
     using Clock = std::chrono::steady_clock;
     double graphicsSeconds = 0.0;
     double rawSeconds = 0.0;
-    // Each iteration times both paths back to back. The middle timestamp splits the two sums.
+    double batchedSeconds = 0.0;
+    long long callsBefore = scene.GetGraphicsCalls();
+    // Each iteration times the three paths back to back. The timestamps between them split the
+    // sums.
     for (auto _ : state) {
         auto start = Clock::now();
         scene.DrawWithGraphics();
         auto middle = Clock::now();
         scene.DrawRaw();
         auto end = Clock::now();
+        scene.DrawRaw(Scene::RawCalls::Batched);
+        auto batchedEnd = Clock::now();
         graphicsSeconds += std::chrono::duration<double>(middle - start).count();
         rawSeconds += std::chrono::duration<double>(end - middle).count();
+        batchedSeconds += std::chrono::duration<double>(batchedEnd - end).count();
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["graphics_ms"] = graphicsSeconds * 1000.0 / iterations;
     state.counters["raw_ms"] = rawSeconds * 1000.0 / iterations;
+    state.counters["raw_batched_ms"] = batchedSeconds * 1000.0 / iterations;
+    state.counters["graphics_calls"] =
+        static_cast<double>(scene.GetGraphicsCalls() - callsBefore) / iterations;
     // Zero raw time gives 0 rather than a division by zero. For 3 ms Graphics and 2.5 ms raw, the
     // ratio is 1.2.
     state.counters["ratio"] = rawSeconds > 0.0 ? graphicsSeconds / rawSeconds : 0.0;
+    state.counters["batched_ratio"] = batchedSeconds > 0.0 ? graphicsSeconds / batchedSeconds : 0.0;
 }
 BENCHMARK(BM_GraphicsAgainstRawGeometry)->Unit(benchmark::kMillisecond);
 
